The access log tests take the last piece of a log for a whole line even when its newline is missing. A test that watches the file while the service writes can therefore go on after only the start of a line has arrived. A log whose last line never gets its newline also reads like a correct one. While a file grows, the waits should count finished lines only. In a log that is read back, an unfinished last line should still show up, but not pass for an access line. Cover both with cases.

The helper `lines()` splits the log at each newline and removes the last part only when that part is empty. An empty last part means that the log ended with a newline, so that case is right. When the last part is not empty, it is returned like any other line, and nothing tells the caller that its newline is missing. Two different uses suffer from this: the waits on a growing file, and the checks on a log that is already complete.

The waits are the clearer case. The rotation test says in its own comment that the line is written by a thread of its own and that the test must wait for it before moving the file. Yet the wait compares `lines(contents(path)).size()` with 2, and the size reaches 2 as soon as any byte follows the first newline. Both waits in the FIFO test have the same flaw, with 1 and 2 as their targets. A write often arrives in one piece, so this probably goes unnoticed most of the time, but the condition is still not the one the comment describes.

The file size limit test is the place where a fragment is most likely. There the service may write as much of a line as fits, and probably takes that piece out again afterwards. The condition adds the lost lines from the metrics to `added().size()` and waits until the sum reaches `requests`. If the start of a line is in the file at that moment, it counts as added, and the same line can also count as lost. The sum can then reach its target while another request is not yet accounted for, and the wait ends too early.

For a complete log the fault points the other way. Take the content `a\nb`, with no newline at the end. Today `lines()` returns `a` and `b`, exactly what it returns for `a\nb\n`. If `b` is a well-formed access line, it parses, and a service that left out its final newline would pass. The log is described as one line per request, so a reader that works by lines would miss that last entry or join it to the next one.

My first idea is to let `lines()` drop the unfinished part. That would mend the waits in one stroke, but it would weaken the checks on complete logs: a log that consists only of a fragment would look empty. Each test that reads a log after the exit would then need its own check of the final newline, and a test added later could easily forget it. I prefer to keep the fragment in the result and make it recognisable.

So `lines()` appends ` (no newline)` to a last part that is not empty. The number of entries stays as it is today, so a test that expects no lines, or exactly one, still sees the fragment. The marked entry cannot equal the text it would have become. It should not parse either, since `parse()` probably matches the format up to the end of the line; the new cases confirm that. The mark also helps when a check fails, because a message that prints the entry then names the reason. For `a\nb` the result becomes `a` and `b (no newline)`, while `a\nb\n` still gives `a` and `b`.

The waits need a different question answered, namely how many lines are finished so far. That number is simply the number of newlines, so a small helper `finishedLines()` returns `log.count('\n')` as an `int`. For `a\nb` it gives 1, where the size of the list is 2, and once the last newline arrives it gives 2. The three waits on `contents()` use it with their targets and their timeout of 5000 unchanged. They can now only end later than before, and only by the time that the rest of a line takes to arrive.

In the size limit test, `added` returns this count for the part of the file after `earlier`, so the comparison uses `added()` directly. A fragment no longer contributes to the sum, and its line is accounted for once it appears among the lost. The look at the metrics, the target `requests` and the check that `lost` is at least 1 all stay. I leave the shape of the condition alone, because only the count was wrong.

I no longer test `out.isEmpty()` before calling `last()`. `QByteArray::split()` returns a list with a single element when the separator does not occur, and for an empty log that element is empty. It is removed, so an empty log still gives no lines.

The helpers decide what the other tests can notice, so they deserve cases that need no running service. I want an empty log, two whole lines, a second line that lacks only its newline, a second line cut in the middle, and a log that is nothing but a start. For each, the cases pin down the finished lines, the entries returned, and how many of those parse. The third case matters most: there the text is complete, so today both entries parse, whereas only one should.

@@ -78,12 +78,22 @@
     return l;
 }
 
+// The log's lines. A last one without its newline is unfinished: it is given with a mark
+// behind it, so that it neither parses nor equals the line it would have become.
 QList<QByteArray> lines(const QByteArray &log)
 {
-    QList<QByteArray> out = log.split('\n');
-    if (!out.isEmpty() && out.last().isEmpty())
+    QList<QByteArray> out = log.split('\n'); // one part at least
+    if (out.last().isEmpty())
         out.removeLast();
+    else
+        out.last() += " (no newline)";
     return out;
+}
+
+// How many lines a log still being written holds so far: those that have their newline.
+int finishedLines(const QByteArray &log)
+{
+    return int(log.count('\n'));
 }
 
 // Every byte a terminal or a log reader could take for a control: none may be in the log.
@@ -110,6 +120,8 @@
 class TestServerAccessLog : public QObject {
     Q_OBJECT
 private slots:
+    void unfinishedLastLine_data();
+    void unfinishedLastLine();
     void lineForEveryRequest_data();
     void lineForEveryRequest();
     void keptAliveAndSilentConnections();
@@ -121,6 +133,40 @@
     void wholeLinesWhenTheFileIsFull_data();
     void wholeLinesWhenTheFileIsFull();
 };
+
+void TestServerAccessLog::unfinishedLastLine_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<int>("finished"); // lines with their newline
+    QTest::addColumn<int>("parts");    // the same and an unfinished one
+
+    const QByteArray line = "localhost - - [01/Feb/2024:03:04:05 +0000] "
+                            "\"GET /tarnvale/maps.txt HTTP/1.0\" 200 20 \"-\" \"-\" 0.000123";
+    QTest::newRow("empty") << QByteArray() << 0 << 0;
+    QTest::newRow("whole lines") << QByteArray(line + '\n' + line + '\n') << 2 << 2;
+    QTest::newRow("only the newline missing") << QByteArray(line + '\n' + line) << 1 << 2;
+    QTest::newRow("cut in the middle") << QByteArray(line + '\n' + line.left(40)) << 1 << 2;
+    QTest::newRow("nothing but a start") << line.left(40) << 0 << 1;
+}
+
+// The tests' own reading of a log: a line without its newline is not counted while the log
+// grows, and in a log read back it is there but does not pass for an access line.
+void TestServerAccessLog::unfinishedLastLine()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(int, finished);
+    QFETCH(int, parts);
+
+    QCOMPARE(finishedLines(log), finished);
+    const QList<QByteArray> all = lines(log);
+    QCOMPARE(int(all.size()), parts);
+    int parsed = 0;
+    for (const QByteArray &line : all) {
+        if (parse(line).parsed)
+            ++parsed;
+    }
+    QCOMPARE(parsed, finished);
+}
 
 void TestServerAccessLog::lineForEveryRequest_data()
 {
@@ -315,7 +361,7 @@
     QVERIFY(server.start({"--access-log", path}));
     QCOMPARE(exchange(server.port(), clientGet("/tarnvale/maps.txt")).status, 200);
     // The line is written by a thread of its own: wait for it before moving the file.
-    QTRY_COMPARE_WITH_TIMEOUT(lines(contents(path)).size(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(finishedLines(contents(path)), 2, 5000);
     QVERIFY(QFile::rename(path, path + ".1"));
     QCOMPARE(::kill(static_cast<pid_t>(server.process().processId()), SIGHUP), 0);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 5000);
@@ -344,12 +390,12 @@
     const QString path = server.catalogue() + "/access.log";
     QVERIFY(server.start({"--access-log", path}));
     QCOMPARE(exchange(server.port(), clientGet("/tarnvale/maps.txt")).status, 200);
-    QTRY_COMPARE_WITH_TIMEOUT(lines(contents(path)).size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(finishedLines(contents(path)), 1, 5000);
     QVERIFY(QFile::rename(path, path + ".1"));
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     QCOMPARE(::kill(static_cast<pid_t>(server.process().processId()), SIGHUP), 0);
     QCOMPARE(exchange(server.port(), clientGet("/tarnvale/none.txt")).status, 404);
-    QTRY_COMPARE_WITH_TIMEOUT(lines(contents(path + ".1")).size(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(finishedLines(contents(path + ".1")), 2, 5000);
     QElapsedTimer stopping;
     stopping.start();
     QCOMPARE(server.stop(), 0);
@@ -468,13 +514,14 @@
     const QRegularExpression lostSample(
         "^tarnvale_log_lines_lost_total\\{log=\"access\"\\} (\\d+)$",
         QRegularExpression::MultilineOption);
-    const auto added = [&] { return lines(contents(path).mid(earlier.size())); };
+    // The start of a line that found no room is not an added line: it counts as lost alone.
+    const auto added = [&] { return finishedLines(contents(path).mid(earlier.size())); };
     int lost = 0;
     QTRY_VERIFY_WITH_TIMEOUT(
         (lost = lostSample.match(exchange(server.port(), clientGet("/metrics")).body)
                     .captured(1)
                     .toInt()) +
-                added().size() >=
+                added() >=
             requests,
         5000);
     QVERIFY(lost >= 1);
